The dialog for an LCD shadow of the player's own asks for a percentage blind. The LCD keeps its old shadow until the player presses OK, so finding a pleasant value means opening the menu and the dialog again for each guess. While this dialog is open, the LCD should show the shadow at the number currently entered. Pressing OK keeps that number and stores it as today. Cancelling brings back the shadow that was there before, on screen as well, and stores nothing. The dialog's texts, range and starting value stay as they are.

The default `ask_shadow` calls `QInputDialog::getInt`, a static function that blocks until the dialog closes and then returns one number. Nothing in this object runs while the player steps through values, so the LCD cannot follow. The player has to judge "Unlit segments, in % of their ink:" from the number alone, although the only meaningful test of a shadow is how it looks.

`QInputDialog` can report values on the way, but only through an instance, which emits `intValueChanged`. So I replace the static call with a small helper, `ask_number`, that builds the dialog itself. It sets the same title, label, range of 0 to `kLcdShadowMax`, step of 1 and starting value, then hands every later value to a callback. The helper knows nothing of the look. The lambda in the constructor supplies what a new value means here: set the look's shadow and call `repaint_`. `LcdLook` bumps its revision when a setting changes so that a painter repaints everything, so no further signal should be needed.

The delicate part is what happens on OK. The choice functions write the setting only when the look's value changed. If the preview left the look at the new number, `choose_shadow` would find that number already in place, conclude that nothing changed and skip the write. The screen would look right, and the shadow would be lost at the next start. The lambda therefore sets the look back to `current` before it returns, whichever way the dialog ended, and the normal path then makes the change and stores it.

Take a shadow of 12 and a player who steps up to 15 and presses OK. Under the present lines the LCD stays at 12 throughout, `getInt` returns 15, and `choose_shadow(15)` applies it. Under the new lines the look goes to 13, 14 and 15 with a repaint each time, returns silently to 12 when the dialog closes, and `choose_shadow(15)` again sees a change from 12 to 15 and stores it once. The intermediate 13 and 14 never reach the store.

Now take the same start and a cancel at 40. The present lines return nothing, and `refresh_checks` leaves the custom row checked, since 12 matches no preset. With a preview the screen shows 40 at that moment, so restoring the look is not enough and the LCD must also be repainted. The lambda does that when the result is empty and the look really differed from `current`. A player who opens the dialog and cancels without touching the number causes no repaint, as today.

On OK I leave out the repaint after restoring. Repainting at 12 just before `choose_shadow` repaints at 15 could flash the old shadow for a moment if the callback paints synchronously. No event loop runs between the restore and the choice, so the intermediate state should not reach the screen. If the player steps away and comes back to 12 before pressing OK, the choice finds the value unchanged and writes nothing, which is the existing rule for choosing the value already in use.

I considered restoring the look in `choose_custom_shadow` instead, since it is the caller of `ask_shadow`. That would make it clean up after something only the default dialog does, while `ask_shadow` is a replaceable function, and tests answer in its place. Keeping the preview and its undoing inside the default means a substitute that only returns a number gets exactly the behaviour it has now. In `choose_custom_shadow` I only add a comment, because the dependence on a restored look is easy to break later.

Order matters in the helper too. The signal is connected after the range and the starting value are set, so filling in the dialog does not count as a change by the player. Typing is also reported as it happens, so entering 25 over an old value may briefly show 2. That is acceptable for a preview, because it follows the number in the field.

Running the dialog as an instance brings an ownership question that `getInt` handled by itself. The dialog has `parent_` as its parent, and a parent that is destroyed while `exec` runs deletes it. A dialog on the stack would then be destroyed twice. The helper allocates it on the heap and watches it through a `QPointer`, treating a vanished dialog as a cancel and deleting a surviving one after reading its value. This protects only the dialog; the lifetime of the menu object itself is no different from before.

A test of the default dialog has to drive it from a timer, because `exec` blocks. It should change the value and check that the look and the repaint count follow while the store still holds the old number. It should then accept and find the new number stored, and in a second run cancel and find the old shadow in the look, one more repaint and an untouched store.

@@ -4,7 +4,9 @@
  * choose_custom_shadow, which change the LcdLook, write the setting only when the look's value
  * changed, re-derive every check mark with refresh_checks and call the repaint callback. The
  * shadow group is exclusive, with the custom row checked whenever the shadow matches no preset;
- * the fade group allows no row checked.
+ * the fade group allows no row checked. While the custom row's dialog is open, the LCD shows each
+ * value entered: the look is set and repainted but the setting is not written, and the look is put
+ * back when the dialog closes, before the choice is made in the usual way.
  */
 #include "shell/lcd_menu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QPointer>
 
 namespace q50 {
 
@@ -24,6 +27,28 @@
     row->setCheckable(true);
     row->setActionGroup(&group);
     return row;
+}
+
+// Asks for a whole number from 0 to `max`, starting at `current`; nothing when cancelled. Each
+// value the player steps to or types goes to `changed` while the dialog is still open.
+std::optional<int> ask_number(QWidget* parent, const QString& title, const QString& label,
+                              int current, int max, const std::function<void(int)>& changed) {
+    // Watched, because a parent destroyed during exec() takes the dialog along.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, max);
+    dialog->setIntStep(1);
+    dialog->setIntValue(current);
+    // Connected last: the starting value is not a change.
+    QObject::connect(dialog.data(), &QInputDialog::intValueChanged, dialog.data(), changed);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return std::nullopt;
+    const int v = dialog->intValue();
+    delete dialog;
+    if (!accepted) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -58,13 +83,22 @@
         fade_rows_.emplace_back(ms, row);
     }
     ask_shadow = [this](int current) -> std::optional<int> {
-        bool ok = false;
+        // Shows a value on the LCD without storing it.
+        const auto preview = [this](int percent) {
+            look_.set_shadow(percent);
+            if (repaint_) repaint_();
+        };
         // Starts at the current shadow, limited to 0 to kLcdShadowMax in steps of 1; cancelling
         // gives nothing.
-        const int v = QInputDialog::getInt(parent_, QStringLiteral("LCD shadow"),
-                                           QStringLiteral("Unlit segments, in % of their ink:"),
-                                           current, 0, kLcdShadowMax, 1, &ok);
-        if (!ok) return std::nullopt;
+        const std::optional<int> v =
+            ask_number(parent_, QStringLiteral("LCD shadow"),
+                       QStringLiteral("Unlit segments, in % of their ink:"), current,
+                       kLcdShadowMax, preview);
+        // Put back in either case: choose_shadow stores a value only when it changes the look.
+        const bool previewed = look_.shadow() != current;
+        look_.set_shadow(current);
+        // After OK the choice repaints; repainting here as well could flash the old shadow.
+        if (!v && previewed && repaint_) repaint_();
         return v;
     };
     refresh_checks();
@@ -117,6 +151,8 @@
 }
 
 void LcdMenu::choose_custom_shadow() {
+    // The dialog may have shown other shadows meanwhile, but the look is back at the old one when
+    // it returns, so choose_shadow sees the change and stores it.
     const std::optional<int> v = ask_shadow ? ask_shadow(look_.shadow()) : std::nullopt;
     if (v)
         choose_shadow(*v);
